FailedAddsLeaveTheListAsItWas is meant to fail every allocation of three kinds of add. The adds share one list, though, so the pron for static word 1 arrives after the preceding pron add has already made the new page. It has nothing left to allocate, and its failure path goes untested while the test passes. Each of the three kinds must really meet a failed allocation, and the test must say so when one does not. The adds refused for missing word room, for the id limits and for place 255 should also be shown to leave the lookups unchanged.

The test for failing allocations loads one list, fills a page with 256 run-time words of one pron each, and then walks through three adds on that same list: word-list id 77, a pron for run-time word 3, and a pron for static word 1. For each add it arms the allocator to fail call n, compares a snapshot after every failure, and stops at the first n where nothing failed.

The trouble is that the adds are not independent. The fill leaves the first page of prons exactly full, since a page holds 256 elements. The pron for word 3 is therefore the one that needs new pages, and by the time its loop ends that add has succeeded and the pages exist. The pron for static word 1 then goes into the second slot of a page that is already there.

With concrete values, the fill hands out word ids 3 to 258 and pron ids 4 to 259. The pron for word 3 becomes 260 after its failures. The pron for word 1 then becomes 261 at n equal to 1, most likely without a single allocation. The failure counter has not moved, EXPECT_NE(id, kNone) holds, and the loop breaks. No failure was injected and no snapshot was compared, yet the test is green and the comment above it claims that every allocation of an add fails in turn.

That matters because a pron for a static word is a different case from a pron for a run-time word: it sits behind static prons, and its place in the word counts them. If a failed add left something half done only there, this test would stay silent.

The simplest cure is to give each kind of add its own freshly loaded and filled list. Every add then meets the same state, a full page, and has to ask for a new one. Swapping the order of the two pron adds would only move the blind spot to the other one. Adding another 255 words between them would work, but it would make the starting state harder to follow and leave each case dependent on the ones before it.

Separate lists also make the expected results exact. A new word must get 259 and a new pron must get 260, whichever word it belongs to. I prefer checking those ids to checking merely that the result is not kNone, because an add that failed earlier and quietly used up a slot would show up as a higher id. For the pron of static word 1, the outcome changes from 261 without any failure to 260 after at least one.

Fixing the setup alone is not enough, since the same silence could return if the page length or the fill changed. So when the loop ends I also require n to be greater than 1. The loop leaves at n equal to 1 only when the first attempt met no failure, which is precisely the vacuous case. Names for the cases make it clear from a failure message which add was involved and which allocation was failing.

This check rests on pages being made when they are first needed and not all at load. The existing comment about filling a page so that the next adds need new ones says as much, and the list keeps its capacity and its number of pages in separate fields. I take that as the intended behaviour, and a run of the test should confirm it.

The same promise is thinly tested where an add is refused for want of room or ids. The add of 99 with no word capacity, with and without a parameter block, checks just the returned kNone. The same goes for word-list id 2 once 65530 has been given out, and for a further pron after 65532. The 257th pron of word 0 is followed by a count of 256, which is better but says little about the other answers. The header states for a failed word add that the lookups answer as before, and a refused pron ought to be held to that too.

A small helper covers these: it takes a snapshot, runs the add, expects kNone and compares a second snapshot. The snapshot walks the ids in use and a little beyond them, so the refused id is probed as well. For 65530 static words this means that the id just past the limit is looked up before and after the refusal. I keep the helper out of the allocation loop, because there the allocator has to be armed after the first snapshot, and the result may legitimately be a success.

Two edge cases deserve a thought. The snapshot reads at most 300 prons per word, and word 0 holds 256 at the refusal, so nothing is cut off there. The two lists near the 16-bit limit make the snapshot long, but each is taken only twice, so the extra time should be modest. The list must also be deleted inside the loop over the cases, because the base fixture checks that no block is left at the end of a test; one delete after the loop would leak two lists.

What the tests pin down afterwards is that each of the three kinds of add fails at least once, that every failure gives 65535 with the lookups unchanged, and that the retry gets the id it would have had without any failure. The refusals keep their present expectations and gain the comparison. Nothing about the list itself changes, and the later checks in those tests, such as id 257 for word 1, keep their values because a refused add is not supposed to take a slot.

@@ -193,6 +193,14 @@
     uint16_t buffer[16];
     const int32_t n = AWL_GetPronIds(list, activeId, buffer, 16);
     return std::vector<uint16_t>(buffer, buffer + n);
+}
+
+// For an add that must be refused: it gives 65535, and the lookups answer as they did before it.
+void expectRefusedAdd(AWL* list, const std::function<int32_t(AWL*)>& add, const std::string& what)
+{
+    const ListSnapshot before = snapshotOf(list);
+    EXPECT_EQ(add(list), kNone) << what;
+    EXPECT_TRUE(snapshotOf(list) == before) << what;
 }
 
 TEST_F(ActiveWordList, AddsAndRemovesRunTimeProns)
@@ -436,7 +444,7 @@
     setParams(0, 1.0, false);
     AWL* list = load(small());
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(AWL_AddActiveId(list, 99), kNone);
+    expectRefusedAdd(list, [](AWL* l) { return AWL_AddActiveId(l, 99); }, "no room for words");
     // No room means only that the next pron needs a larger table. The add below still succeeds, as
     // the pron table can grow where the word table cannot.
     EXPECT_EQ(AWL_HasDynamicPronRoom(list), 0);
@@ -449,7 +457,7 @@
     m_params.reset();
     list = load(small());
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(AWL_AddActiveId(list, 99), kNone);
+    expectRefusedAdd(list, [](AWL* l) { return AWL_AddActiveId(l, 99); }, "no parameter block");
     AWL_Delete(list);
 }
 
@@ -463,7 +471,8 @@
     AWL* list = load(active_words::build(many, {}, active_words::formOptions(Form::Contiguous)));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(AWL_AddActiveId(list, 1), 65530);
-    EXPECT_EQ(AWL_AddActiveId(list, 2), kNone);
+    // The snapshot goes past the highest id in use, so it also asks for the refused 65531.
+    expectRefusedAdd(list, [](AWL* l) { return AWL_AddActiveId(l, 2); }, "word past 65530");
     EXPECT_EQ(AWL_GetActiveIdFromMasterId(list, 1), 65530);
     AWL_Delete(list);
     // 65,532 static prons, two per word.
@@ -472,7 +481,7 @@
                                     std::vector<int>(32766, 2), active_words::formOptions(Form::Contiguous)));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(AWL_AddPron(list, 7), 65532);
-    EXPECT_EQ(AWL_AddPron(list, 7), kNone);
+    expectRefusedAdd(list, [](AWL* l) { return AWL_AddPron(l, 7); }, "pron past 65532");
     // Word 7 has the static prons 14 and 15, so the new one is at place 2.
     EXPECT_EQ(AWL_GetNthPronId(list, 7, 2), 65532);
     AWL_Delete(list);
@@ -493,7 +502,7 @@
     EXPECT_EQ(AWL_AddPron(list, 0), 256);
     EXPECT_EQ(AWL_GetActiveIdFromPronId(list, 256, &index), 0);
     EXPECT_EQ(index, 255);
-    EXPECT_EQ(AWL_AddPron(list, 0), kNone);
+    expectRefusedAdd(list, [](AWL* l) { return AWL_AddPron(l, 0); }, "pron past place 255");
     EXPECT_EQ(AWL_GetNumProns(list, 0), 256);
     // The bound is for each word: word 1 still takes a pron, and its id 257 shows that the refused
     // add used none up.
@@ -673,46 +682,54 @@
 }
 
 // Every allocation of an add failing in turn: 65535 and the lookups as
-// before; the add then succeeds.
+// before; the add then succeeds. Each kind of add gets a list of its own,
+// because the pages made for one would leave the next nothing to allocate.
 TEST_F(ActiveWordList, FailedAddsLeaveTheListAsItWas)
 {
     // 600 words and 600 prons need three pages each, so the adds below run into failing
     // allocations and not into the capacity.
     setParams(600, 1.0, true);
-    AWL* list = load(small());
-    ASSERT_NE(list, nullptr);
-    // A run-time word, a pron for the run-time word 3 and a pron for the static word 1, in that
-    // order on the same list.
-    const std::vector<std::function<int32_t(AWL*)>> adds = {
-        [](AWL* l) { return AWL_AddActiveId(l, 77); },
-        [](AWL* l) { return AWL_AddPron(l, 3); },
-        [](AWL* l) { return AWL_AddPron(l, 1); },
+    struct Case {
+        const char* what;
+        std::function<int32_t(AWL*)> add;
+        int32_t id;
     };
-    // Fill a page so the next adds need new ones.
-    for (uint32_t m = 1000; m < 1256; ++m)
-        ASSERT_NE(AWL_AddPron(list, AWL_AddActiveId(list, m)), kNone);
-    for (const auto& add : adds) {
+    // The words filled in below take the ids 3 to 258 and their prons 4 to 259. The next word is
+    // therefore 259 and the next pron 260, unless a failed add used up a slot.
+    const std::vector<Case> cases = {
+        {"run-time word", [](AWL* l) { return AWL_AddActiveId(l, 77); }, 259},
+        {"pron of run-time word 3", [](AWL* l) { return AWL_AddPron(l, 3); }, 260},
+        {"pron of static word 1", [](AWL* l) { return AWL_AddPron(l, 1); }, 260},
+    };
+    for (const Case& c : cases) {
+        AWL* list = load(small());
+        ASSERT_NE(list, nullptr) << c.what;
+        // Fill a page so the add needs a new one.
+        for (uint32_t m = 1000; m < 1256; ++m)
+            ASSERT_NE(AWL_AddPron(list, AWL_AddActiveId(list, m)), kNone) << c.what;
         for (uint64_t n = 1;; ++n) {
             // Taken before the allocator is armed, so the failure hits the add and not the
             // snapshot.
             const ListSnapshot before = snapshotOf(list);
             m_allocator.failAt(m_allocator.calls() + n);
             const uint64_t failures = m_allocator.failures();
-            const int32_t id = add(list);
+            const int32_t id = c.add(list);
             m_allocator.failAt(0);
             // Nothing failed, so the add needed fewer than n allocations and must have worked; go
             // on to the next kind of add.
             if (m_allocator.failures() == failures) {
-                EXPECT_NE(id, kNone);
+                EXPECT_EQ(id, c.id) << c.what;
+                // Ending in the first round would mean that no failure was tried at all.
+                EXPECT_GT(n, 1u) << c.what << " allocated nothing";
                 break;
             }
-            EXPECT_EQ(id, kNone) << n;
+            EXPECT_EQ(id, kNone) << c.what << ", allocation " << n;
             // The next round repeats the add on this same list, so anything left by the failed one
             // would carry over.
-            EXPECT_TRUE(snapshotOf(list) == before) << n;
+            EXPECT_TRUE(snapshotOf(list) == before) << c.what << ", allocation " << n;
         }
-    }
-    AWL_Delete(list);
+        AWL_Delete(list);
+    }
 }
 
 } // namespace
